The exceptions queue's paging is only tested going forward. No test presses the pager's previous button, checks a queue opened again after its page was turned, or checks a list that fits on one page. A wrong offset on the way back, or a stale answer shown there, would go unnoticed. Please cover the way back to the first page, with the offsets asked, fresh answers and the right buttons on each page. Also check that a reopened queue starts on the first page and that a single page offers neither pager button.

ThePagerMovesFifteenCasesAtATime turns from page index 0 to 1 to 2, waits for the total 31 and confirms that the next button is gone while the previous button shows. It then expects three requests and stops. The previous button is therefore checked for being there, but what it does is not checked. Customer service staff go back to earlier cases as often as they go forward, so this is half of the pager's job.

The present checks would miss concrete mistakes. If the previous button led straight to the first page, or lowered the index without asking the server, every line of the test would still pass. The same holds for a queue that shows the rows it read on the way forward. The header of CsExceptionsQueue promises that every page shown is read afresh and that the queue starts on the first page each time it is made. Those promises are what I want to pin down.

I extend the existing pager test for the way back, because it already stands on the last page with the previous button showing. A separate test would have to repeat both forward turns just to get there. Reopening and the single page get tests of their own, since each starts from a different situation and should fail under its own name.

The main difficulty is telling answers apart. The first two answers are both twoCases, with the total 17. If the way back received twoCases again, a page kept from before would look exactly like a fresh one, and a wait on the total could end before the new answer arrived. So each answer on the way back needs its own total. I script 32 for the middle page and 33 for the first page, both with has_more set.

A small builder, oneCase, makes such answers from a total and a has_more flag. The alternative is to write out a raw JSON literal for each, but the tests need six of them and only two values vary, so the literals would bury the part that matters. The builder keeps the data wrapper. The pager test's third answer stays a literal without that wrapper, because it is there to prove that the bare shape is understood too.

Waiting for a total becomes common, so I move that check into the fixture as showsTotal. It asks shows() first, because findByKey throws on a missing key and the total may be absent while a page loads. CsQueuesTest is an alias today, so it has to become a class derived from CustomerServiceViewTest to hold the method. The suite name stays the same, and the tests still inherit the whole fixture.

Following the pager test through, the third answer gives the total 31 at index 2, just as before. Pressing previous should give index 1, the query limit=15&offset=15 and the total 32. Pressing it again should give index 0, limit=15&offset=0 and the total 33. Under the present lines the list of requests ends at size 3 with offset 30; with the way back it has size 5, and its last two offsets are 15 and 0.

The buttons matter at each stop. The middle page has a page on either side, so both must show, and I put them inside the wait because click throws on a hidden button. On the first page only next may show. I check that previous is absent after the total 33 has arrived, so that the check reads the pager of the finished page and not one left over from the page before.

The reopening test takes three answers with the totals 40, 41 and 42. The first queue turns to index 1, then a second queue is opened in its place. It must report index 0, show the total 42, offer no previous button, and its request must be limit=15&offset=0 again. If the index were kept somewhere outside the queue, the third request would carry offset 15 and the test would say so.

The single-page test answers with a total of 1 and has_more false. On the last page of the pager test next disappears when has_more is false, and on the first page previous is absent, so a list that is both first and last should offer neither. I wait for the key cs-case-0-title and not for the total, because the point is that the case has been drawn, and the test then need not assume that the total shows for so short a list.

The totals I pick for showsTotal, 32, 33 and 40 to 42, all lie in the range between 11 and 99. Arabic counts such numbers with the same singular noun that the present text uses for 17 and 31, so the expected wording holds even if the queue were to vary the noun for small numbers. The total of 1 in the single-page test is never compared as text for that reason.

I leave out what a refresh does to a queue on a later page. It probably stays where it is, but nothing here states that, and a test should not settle it by guessing. No existing check is weakened: the forward offsets, the button checks on the last page and the wait for 31 remain, and the request count becomes stricter because it now covers the way back as well. The comment above the pager test has to change too, since it speaks of three answers for three pages.

@@ -37,7 +37,22 @@
     {"alert_id":"s2","title":"Complaint","shipment_status":"delivered","next_action":"open_complaint"}],
     "total":17,"exceeded":1,"warning":0,"normal":16,"has_more":true}})";
 
-using CsQueuesTest = CustomerServiceViewTest;
+// An answer listing one case, with the total and has_more a test chooses. A total of its own tells an
+// answer from the others on the route.
+QByteArray oneCase(int total, bool hasMore) {
+    return QByteArray(R"({"data":{"rows":[{"alert_id":"s5","title":"No answer"}],"total":)") +
+           QByteArray::number(total) + R"(,"has_more":)" + (hasMore ? "true" : "false") + "}}";
+}
+
+class CsQueuesTest : public CustomerServiceViewTest {
+protected:
+    // Whether the exceptions pager shows that total now. shows() comes first because findByKey throws
+    // on a missing key, and the total may be absent while a page loads.
+    bool showsTotal(int cases) const {
+        return shows(u"cs-cases-total"_s) &&
+               findByKey<ThemedText>(view.get(), u"cs-cases-total"_s)->text() == u"الإجمالي %1 حالة"_s.arg(cases);
+    }
+};
 
 // The pill's label carries the pill's key plus "-text". The result is dereferenced unchecked, so
 // ask only for a pill that exists and use shows() to test for a missing one.
@@ -99,13 +114,16 @@
     }
 }
 
-// Three answers for three pages: the first two promise more, the last ends the list. The last also
-// comes without the "data" wrapper, so both shapes must be understood.
+// Two pages forward, then the same two back. The third answer ends the list and comes without the
+// "data" wrapper, so both shapes must be understood. The answers of the way back have totals of their
+// own, so a page kept from the way forward cannot pass for one read afresh.
 TEST_F(CsQueuesTest, ThePagerMovesFifteenCasesAtATime) {
     backend.on("GET", u"/api/v1/exceptions"_s)
         .reply(200, twoCases)
         .reply(200, twoCases)
-        .reply(200, R"({"rows":[{"alert_id":"s9","title":"Last"}],"total":31,"has_more":false})");
+        .reply(200, R"({"rows":[{"alert_id":"s9","title":"Last"}],"total":31,"has_more":false})")
+        .reply(200, oneCase(32, true))
+        .reply(200, oneCase(33, true));
     auto* queue = open<CsExceptionsQueue>();
     ASSERT_TRUE(waitUntil([&] { return shows(u"cs-cases-next"_s); }));
     // On the first page there is nothing to go back to, so only the next button shows.
@@ -116,20 +134,32 @@
     // a page past the first.
     ASSERT_TRUE(waitUntil([&] { return queue->pageIndex() == 1 && shows(u"cs-cases-previous"_s); }));
     click(queue, u"cs-cases-next"_s);
-    // The total going from 17 to 31 marks the arrival of the third answer. shows() comes first
-    // because the text is read through an unchecked lookup, and the total may be absent while a
-    // page loads.
-    ASSERT_TRUE(waitUntil([&] { return shows(u"cs-cases-total"_s) &&
-                                       findByKey<ThemedText>(queue, u"cs-cases-total"_s)->text() ==
-                                           u"الإجمالي 31 حالة"_s; }));
+    // The total going from 17 to 31 marks the arrival of the third answer.
+    ASSERT_TRUE(waitUntil([&] { return showsTotal(31); }));
     EXPECT_FALSE(shows(u"cs-cases-next"_s));
     EXPECT_TRUE(shows(u"cs-cases-previous"_s));
+
+    // The middle page has a page on either side, so both buttons show.
+    click(queue, u"cs-cases-previous"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        return showsTotal(32) && shows(u"cs-cases-next"_s) && shows(u"cs-cases-previous"_s);
+    }));
+    EXPECT_EQ(queue->pageIndex(), 1);
+    // Back on the first page only the next button is left.
+    click(queue, u"cs-cases-previous"_s);
+    ASSERT_TRUE(waitUntil([&] { return showsTotal(33) && shows(u"cs-cases-next"_s); }));
+    EXPECT_EQ(queue->pageIndex(), 0);
+    EXPECT_FALSE(shows(u"cs-cases-previous"_s));
+
     const QList<RecordedRequest> asked = backend.requestsTo("GET", u"/api/v1/exceptions"_s);
-    ASSERT_EQ(asked.size(), 3);
+    ASSERT_EQ(asked.size(), 5);
     // The offset is the page index times 15: index 1 asks from 15, index 2 from 30. With 31 cases
     // in total, the page at 30 holds just the last one.
     EXPECT_EQ(asked[1].rawQueryString, "limit=15&offset=15");
     EXPECT_EQ(asked[2].rawQueryString, "limit=15&offset=30");
+    // The way back asks again for the pages already seen.
+    EXPECT_EQ(asked[3].rawQueryString, "limit=15&offset=15");
+    EXPECT_EQ(asked[4].rawQueryString, "limit=15&offset=0");
 }
 
 // Three openings in a row: the first takes the empty answer, the second the failure, and the third
@@ -157,6 +187,36 @@
     open<CsExceptionsQueue>();
     ASSERT_TRUE(waitUntil([&] { return shows(u"async_empty"_s); }));
     EXPECT_EQ(reads(u"/api/v1/exceptions"_s), 2);  // nothing asked without a profile
+}
+
+// A list that is first and last page at once has nowhere to turn to.
+TEST_F(CsQueuesTest, ASinglePageOffersNeitherPagerButton) {
+    backend.on("GET", u"/api/v1/exceptions"_s).reply(200, oneCase(1, false));
+    open<CsExceptionsQueue>();
+    ASSERT_TRUE(waitUntil([&] { return shows(u"cs-case-0-title"_s); }));
+    EXPECT_FALSE(shows(u"cs-cases-previous"_s));
+    EXPECT_FALSE(shows(u"cs-cases-next"_s));
+}
+
+// The page reached ends with the queue that reached it: one made anew starts from the first page.
+TEST_F(CsQueuesTest, AQueueOpenedAgainStartsOnTheFirstPage) {
+    backend.on("GET", u"/api/v1/exceptions"_s)
+        .reply(200, oneCase(40, true))
+        .reply(200, oneCase(41, true))
+        .reply(200, oneCase(42, true));
+    auto* turned = open<CsExceptionsQueue>();
+    ASSERT_TRUE(waitUntil([&] { return showsTotal(40) && shows(u"cs-cases-next"_s); }));
+    click(turned, u"cs-cases-next"_s);
+    ASSERT_TRUE(waitUntil([&] { return showsTotal(41); }));
+    EXPECT_EQ(turned->pageIndex(), 1);
+
+    auto* again = open<CsExceptionsQueue>();
+    ASSERT_TRUE(waitUntil([&] { return showsTotal(42); }));
+    EXPECT_EQ(again->pageIndex(), 0);
+    EXPECT_FALSE(shows(u"cs-cases-previous"_s));
+    const QList<RecordedRequest> asked = backend.requestsTo("GET", u"/api/v1/exceptions"_s);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2].rawQueryString, "limit=15&offset=0");
 }
 
 // Both queues listen to both counters, so one bump of either must cost each queue one more read.
